FindRefusedFolder should name the first folder, in path order, that FindLogs looks into and can't open, but it does its own walk and can name something else. With several refused folders, the answer depends on the order in which the system lists them. If the data folder can be listed but not entered, the answer is one of its entries, even a plain file. A listing that breaks off halfway goes unreported. Make it cover the same places as FindLogs, the data folder included, in path order, and report interrupted listings. FindLogs and FindClientFolders must keep their results.

There are two walks over the same two parents, the data folder and its sturdy_comp. Candidates does one for FindLogs and FindClientFolders, and collects a std::set of paths. FindRefusedFolder does the other with its own directory_iterator and returns at the first failure. Its answer is meant to explain why a search of those places came up short, so both walks have to agree on the places and on their order. Today they agree on neither.

Order is the first difference. Candidates sorts by path, while FindRefusedFolder follows the directory_iterator, whose order is unspecified, and finishes the data folder before it starts on sturdy_comp. Take a data folder /d that holds a refused folder /d/z, and a readable /d/sturdy_comp that holds a refused folder /d/sturdy_comp/x. The present code checks the entries of /d first and returns /d/z. In path order /d/sturdy_comp/x comes before /d/z, because the paths compare element by element and sturdy_comp sorts before z. The new code returns /d/sturdy_comp/x.

The second difference is the data folder itself. Candidates puts it into the set, so FindLogs looks for a log directly in it. FindRefusedFolder only opens it for listing and then checks its entries. On POSIX a folder can have read permission without search permission: its names can be listed, but nothing below it can be reached.

Suppose /d is such a folder and holds only notes.txt. The iterator opens, and fs::exists on /d/notes.txt/sturdy_comp.log fails with a permission error, so the present code returns /d/notes.txt. That is a plain file, and its own permissions have nothing to do with the failure. With the new code, the check of /d/sturdy_comp.log fails in the same way and /d is a candidate, so the result is /d, which is the folder whose permissions need mending.

The third gap is a listing that fails partway. When increment sets an error, the iterator becomes the end iterator and the loop simply stops. Neither walk looks at error after that, so a parent that was only partly read passes for a complete one. For FindLogs this is the intended contract, since a folder that can't be read counts as empty. For the function whose job is to report such failures, it is a miss.

I could patch FindRefusedFolder alone by sorting its entries, adding the data folder and testing error after the loop. That would rebuild Candidates inside it and leave two walks to keep in step, which today's two are not. I prefer that Candidates does the only walk and also returns what it learned about the parents. Its result becomes a small struct, Places, with the sorted folders and a second set, unlisted, for the parents whose listing failed.

In Candidates the inner loop can stay as it is. Both the constructor of directory_iterator and increment report through the same error object and clear it when they succeed. After the loop, error therefore belongs to the last step taken, whether that was opening the parent or moving on from an entry. One test after the loop covers both kinds of failure. As now, no_such_file_or_directory is excluded, because a client without sturdy_comp is normal, and any other error counts as a refusal.

I keep unlisted apart from folders instead of inserting the failed parent among the candidates. FindLogs and FindClientFolders read only folders, and that set gets exactly the paths it gets today: the data folder and whatever entries the two listings yield. If a failed sturdy_comp were inserted there, it could add a path that the listing of the data folder doesn't contain, and on a case-insensitive volume that might be the same folder under another spelling. With separate sets, the results of these two functions can't change.

The check for a single folder moves into IsRefused and keeps its present logic. fs::exists returns false without an error when the log is merely absent, and also when the candidate is a plain file, so only a check that fails counts. A candidate that has search permission but no read permission is still not refused, and that is right, because a log in it can be found by its name.

FindRefusedFolder then starts from a copy of unlisted, adds the first candidate that IsRefused accepts, and returns the smallest path. It can stop at that candidate because folders is sorted, so no later candidate could come before it. The unlisted parents still have to take part in the comparison, since such a parent may sort before or after that candidate. The cost is that both listings now always run to their end before any check, where the present code can return early. For two directory listings on what is probably an error path, that is acceptable.

Callers need no change. The signature stays, and an empty string still means that nothing is refused. The tool sturdyctl takes the result as a string and probably puts it into a message, so the visible effect is a steadier and more accurate path there. An existing POSIX test expects an empty result for a folder without sturdy_comp. That still holds, because the missing parent is skipped and a readable data folder passes IsRefused.

Tests should pin the two examples: the refused pair under /d and /d/sturdy_comp, which must give the path under sturdy_comp, and the data folder with read but no search permission, which must give the data folder itself. Both need POSIX permissions and a user other than root, since root passes these checks. A failure halfway through a listing is hard to provoke on a real file system, so I would leave that case to review. The comment at the top also has to change, because Candidates now notes errors instead of treating them all as absence.

@@ -1,8 +1,9 @@
 /*
  * Finds a client's logs and client folders under a data folder, and the first place among them
- * that can't be opened. Candidates gathers the places to look, and FindLogs and FindClientFolders
- * keep those that LogIn or HasCache accept. Filesystem errors go into error codes and count as
- * absence, except in FindRefusedFolder, which reports them.
+ * that can't be opened. Candidates gathers the places to look for every search of a folder.
+ * FindLogs and FindClientFolders keep those that LogIn or HasCache accept, and FindRefusedFolder
+ * looks for one that IsRefused accepts. Filesystem errors go into error codes and count as absence,
+ * except that Candidates notes the parents it couldn't list, and FindRefusedFolder reports them.
  */
 #include "tools/log_reader/find_logs.h"
 
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The places in which a client may keep its files.
+struct Places {
+  // A std::set sorts by path and drops duplicates, so results come in path order; entries that are
+  // plain files stay in the set but hold no log or cache.
+  std::set<fs::path> folders;
+  // The parents whose listing failed, at its start or halfway: `folders` may lack entries of theirs.
+  std::set<fs::path> unlisted;
+};
+
 std::string BufferPath(const std::string& log_path) {
   return log_path + std::string(zo_base::kLogBufferSuffix);
 }
@@ -35,31 +45,43 @@
   return exists ? log.string() : std::string();
 }
 
+// Returns whether the system refuses a look into the folder; false for an absence or a plain file.
+bool IsRefused(const fs::path& folder) {
+  std::error_code error;
+  // exists gives false without an error for a plain absence, so only a failed check counts.
+  return !fs::exists(folder / zo_base::kLogFileName, error) && error;
+}
+
 bool HasCache(const fs::path& folder) {
   std::error_code error;
   return fs::exists(folder / "lbs/lbs.data", error) || fs::is_directory(folder / "http_dns", error);
 }
 
-// Returns the folders in which a client with this data folder may keep its files.
-std::set<fs::path> Candidates(const std::string& folder) {
-  // A std::set sorts by path and drops duplicates, so results come in path order; entries that are
-  // plain files stay in the set but hold no log or cache.
-  std::set<fs::path> candidates = {lab::Utf8Path(folder)};
+// Returns the places in which a client with this data folder may keep its files.
+Places Candidates(const std::string& folder) {
+  Places places;
+  places.folders.insert(lab::Utf8Path(folder));
   std::error_code error;
   for (const fs::path& parent : {lab::Utf8Path(folder), lab::Utf8Path(folder) / "sturdy_comp"}) {
-    // A parent that is absent or can't be read adds nothing.
+    // A failure ends the loop, and the entries before it stay.
     for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
-      candidates.insert(it->path());
+      places.folders.insert(it->path());
+    }
+    // The error is that of the last step, be it the opening or an increment. A missing parent is
+    // skipped; any other failure is noted.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      places.unlisted.insert(parent);
     }
   }
-  return candidates;
+  return places;
 }
 
 }  // namespace
 
 std::vector<std::string> FindLogs(const std::string& folder) {
   std::vector<std::string> logs;
-  for (const fs::path& candidate : Candidates(folder)) {
+  const Places places = Candidates(folder);
+  for (const fs::path& candidate : places.folders) {
     if (std::string log = LogIn(candidate); !log.empty()) {
       logs.push_back(std::move(log));
     }
@@ -69,7 +91,8 @@
 
 std::vector<std::string> FindClientFolders(const std::string& folder) {
   std::vector<std::string> folders;
-  for (const fs::path& candidate : Candidates(folder)) {
+  const Places places = Candidates(folder);
+  for (const fs::path& candidate : places.folders) {
     if (!LogIn(candidate).empty() || HasCache(candidate)) {
       folders.push_back(candidate.string());
     }
@@ -78,22 +101,16 @@
 }
 
 std::string FindRefusedFolder(const std::string& folder) {
-  std::error_code error;
-  for (const fs::path& parent : {lab::Utf8Path(folder), lab::Utf8Path(folder) / "sturdy_comp"}) {
-    fs::directory_iterator it(parent, error);
-    // A missing parent is skipped; any other failure to open it is reported.
-    if (error && error != std::errc::no_such_file_or_directory) {
-      return parent.string();
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      // exists gives false without an error for a plain absence, so only a failed check reports
-      // the entry.
-      if (!fs::exists(it->path() / zo_base::kLogFileName, error) && error) {
-        return it->path().string();
-      }
+  const Places places = Candidates(folder);
+  std::set<fs::path> refused = places.unlisted;
+  for (const fs::path& candidate : places.folders) {
+    if (IsRefused(candidate)) {
+      refused.insert(candidate);
+      // The candidates come in path order, so no later one can be the first.
+      break;
     }
   }
-  return {};
+  return refused.empty() ? std::string() : refused.begin()->string();
 }
 
 std::string FindRefusedFile(const std::string& log_path) {
